The tests for map windows that build their commands when needed check less than they say. The shared map run is described as having a locked view, yet the view is not locked. The test named for having no toolbars or menus looks at no menu. When the command states of the two windows disagree, the failure does not name the command. Please cover the locked view, unlocking it after the commands exist, a map run after the commands are built, and a repeated request to build them. A mismatch should name each differing command with both states.

The suite holds a window built when needed against a window built at once, and expects the same commands in the same states. That comparison is only as good as the situations the two windows go through and the message a mismatch produces. Both fall short today, so I treat this as one job: make the comparison cover what the suite already claims, and make its failures usable.

The clearest gap is in `runMapInBoth`. Its comment promises a theme, its symbol, an extent and a locked view, but the script has no line that locks anything, and the loop goes straight from `RunScriptLines` to `RefreshMapWindow`. Both windows therefore compare with `ViewLocked` at its default of false. If late building ignored the lock, the comparison would still succeed, because no lock is there to ignore.

I lock the view through `SetViewLock(true)` on each window, after the script and before `RefreshMapWindow`. The window declares this operation publicly, and its `SwitchViewLock` override, which scripts reach, simply calls it. A script line would serve as well, but I would have to guess the command word and its arguments, and a misspelt line could leave the view unlocked without anyone noticing. For the same reason the helper then expects `ViewLocked` to be true in each window, so the precondition cannot quietly disappear again. Locking before the refresh also matters, since the refresh is documented to cover the command states.

The first test is called `AWindowBuiltWhenNeededHasNoToolbarsOrMenusUntilAsked`, but among its null checks I find a tool button and `memTip`, and no menu. I add a small `mainMenus` function that returns `menuView`, `menuThemes`, `menuTools`, `menuGeocoding` and `menuDrawing`, so that the same five pointers are checked before and after `EnsureCommands`. The scale box joins the null checks, because the window's own description says it has nothing to update until the commands are built. I leave out the popup menus such as `pmuTheme`: that one belongs to the table of contents, and whether it waits for the commands still has to be checked.

The other weakness is how a mismatch is reported. `EXPECT_EQ(commandStates(*deferred), commandStates(*window))` compares two `QMap` objects. A `QMap` iterator dereferences to the value and not to the key, so a container printout from GoogleTest lists states without the names they belong to, and it cuts long containers short. With a whole window of commands, the one that differs may not appear at all, and if it does, nothing says which command it is.

I considered checking each command with its own `EXPECT_EQ` in a loop, but that spreads one mismatch in the setup over many separate failures. I prefer `stateDifferences`, which returns one line per differing command and an empty string when the maps agree. It walks the expected map for changed or absent commands, and then the actual map for commands the expected window does not have. Those two passes together are as strict as map equality, so no existing check is loosened.

Suppose `commandStates` gives `buttonZoomIn` the state `off up Zoom` in the deferred window and `on up Zoom` in the other. The present comparison fails and prints two runs of states, with the name `buttonZoomIn` in neither. The new comparison fails with `buttonZoomIn: off up Zoom, expected on up Zoom` against an empty string. If the deferred window lacks the button altogether, the line reads `buttonZoomIn: missing, expected on up Zoom`. An additional command in the deferred window ends in `expected none`.

Two orders of events are worth pinning down besides the existing one. If the commands are asked for first and the map runs afterwards, they have to follow the map just as those of the other window do. If they are built while the view is locked, they also have to follow when the lock goes. For the second case I set `SetViewLock(false)` on both windows, refresh them, expect `ViewLocked` to be false and compare again. A late-built command that only took a snapshot of the state at building time would show up there.

A repeated request also deserves a test without showing the window. The existing check after `show` counts only the toolbars named `tbTools`. A map keyed by object name cannot reveal a command built twice under the same name, because both share one key. The new test therefore counts all toolbars, tool buttons and actions around a second `EnsureCommands`, and also checks that `tbThemes` and `memTip` are still the same objects. The counts catch duplicates, and the pointers catch a rebuild that replaces the old parts with as many new ones.

I do not assert that locking changes any particular command. Which commands react to the lock is decided in the window's code, and a guess here would tie the suite to something it does not own. The checks state only that both windows agree under each condition, which is what the declaration of the window promises when it says that building brings the commands up to date. Tool tips and visibility stay outside the comparison as well, since visibility in particular probably depends on layout.

Nothing outside the tests has to change. `EnsureCommands`, `SetViewLock`, `RefreshMapWindow` and the component pointers are all public members of `TfrmMap`, and the menus are only compared as pointers, so their forward declaration is enough. The existing checks on the scale text and the status bar labels now run with a locked view too. Both windows are locked in the same way, so those checks should hold as before.

@@ -26,6 +26,25 @@
   return states;
 }
 
+// A line for each command of a window that shows something else than in the expected window, that
+// is missing or that is there besides; empty when the commands of both show the same.
+QString stateDifferences(const TfrmMap& window, const TfrmMap& expected) {
+  const QMap<QString, QString> actual = commandStates(window);
+  const QMap<QString, QString> wanted = commandStates(expected);
+  QStringList lines;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QString state = actual.value(it.key(), QStringLiteral("missing"));
+    if (state != it.value()) lines << QStringLiteral("%1: %2, expected %3").arg(it.key(), state, it.value());
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    if (!wanted.contains(it.key())) lines << QStringLiteral("%1: %2, expected none").arg(it.key(), it.value());
+  return lines.join(u'\n');
+}
+
+QList<QMenu*> mainMenus(const TfrmMap& window) {
+  return {window.menuView, window.menuThemes, window.menuTools, window.menuGeocoding, window.menuDrawing};
+}
+
 class DeferredCommandsTest : public MapWindowTest {
 protected:
   void SetUp() override {
@@ -40,7 +59,7 @@
     MapWindowTest::TearDown();
   }
 
-  // The same map in both windows: a theme, its symbol, an extent and a locked view.
+  // The same map in both windows: a theme, its symbol and an extent; the view is then locked.
   void runMapInBoth() {
     const QStringList lines = {
         "add_layer " + testData("vector/world.shp") + ",0,true,3,,false,,,0,false",
@@ -52,6 +71,8 @@
       interpreter.ClearScript();
       interpreter.AddScriptLines(lines);
       interpreter.RunScriptLines();
+      w->SetViewLock(true);
+      EXPECT_TRUE(w->ViewLocked);
       w->RefreshMapWindow();
     }
   }
@@ -65,6 +86,8 @@
   EXPECT_TRUE(deferred->findChildren<QToolBar*>().isEmpty());
   EXPECT_EQ(deferred->ToolButton("buttonZoomIn"), nullptr);
   EXPECT_EQ(deferred->memTip, nullptr);
+  EXPECT_EQ(deferred->editScale, nullptr);
+  for (const QMenu* menu : mainMenus(*deferred)) EXPECT_EQ(menu, nullptr);
   // The view, the table of contents and the status bar are there from the start.
   ASSERT_NE(deferred->mapView, nullptr);
   ASSERT_NE(deferred->layertocView, nullptr);
@@ -74,7 +97,9 @@
   EXPECT_TRUE(deferred->CommandsBuilt());
   EXPECT_NE(deferred->ToolButton("buttonZoomIn"), nullptr);
   EXPECT_NE(deferred->memTip, nullptr);
-  EXPECT_EQ(commandStates(*deferred), commandStates(*window));
+  EXPECT_NE(deferred->editScale, nullptr);
+  for (const QMenu* menu : mainMenus(*deferred)) EXPECT_NE(menu, nullptr);
+  EXPECT_EQ(stateDifferences(*deferred, *window), QString());
 }
 
 // A map run before the commands exist leaves the same states as in a window built at once.
@@ -88,7 +113,44 @@
 
   deferred->EnsureCommands();
   EXPECT_EQ(deferred->editScale->text(), window->editScale->text());
-  EXPECT_EQ(commandStates(*deferred), commandStates(*window));
+  EXPECT_EQ(stateDifferences(*deferred, *window), QString());
+}
+
+// Commands asked for before the map runs follow it as those of a window built at once do.
+TEST_F(DeferredCommandsTest, CommandsBuiltBeforeAMapRunsFollowTheMap) {
+  deferred->EnsureCommands();
+  runMapInBoth();
+  ASSERT_FALSE(window->ScaleText().isEmpty());
+  EXPECT_EQ(deferred->editScale->text(), window->editScale->text());
+  EXPECT_EQ(stateDifferences(*deferred, *window), QString());
+}
+
+// Commands built while the view is locked do not keep the states of that moment.
+TEST_F(DeferredCommandsTest, CommandsBuiltForALockedViewFollowItsUnlocking) {
+  runMapInBoth();
+  deferred->EnsureCommands();
+  for (TfrmMap* w : {window.data(), deferred.get()}) {
+    w->SetViewLock(false);
+    w->RefreshMapWindow();
+    EXPECT_FALSE(w->ViewLocked);
+  }
+  EXPECT_EQ(stateDifferences(*deferred, *window), QString());
+}
+
+TEST_F(DeferredCommandsTest, AskingAgainBuildsNothingTwice) {
+  deferred->EnsureCommands();
+  const auto* themes = deferred->tbThemes;
+  const auto* tip = deferred->memTip;
+  const auto toolbars = deferred->findChildren<QToolBar*>().size();
+  const auto buttons = deferred->findChildren<QToolButton*>().size();
+  const auto items = deferred->findChildren<QAction*>().size();
+
+  deferred->EnsureCommands();
+  EXPECT_EQ(deferred->tbThemes, themes);
+  EXPECT_EQ(deferred->memTip, tip);
+  EXPECT_EQ(deferred->findChildren<QToolBar*>().size(), toolbars);
+  EXPECT_EQ(deferred->findChildren<QToolButton*>().size(), buttons);
+  EXPECT_EQ(deferred->findChildren<QAction*>().size(), items);
 }
 
 TEST_F(DeferredCommandsTest, ShowingTheWindowBuildsAndShowsItsToolbars) {
